Level completions and paid ad impressions report whatever number they are given. A revenue of -1, a NaN or an infinite play time reaches the analytics service as if it were a real amount, and one such value spoils every total or average built on it.

Report a play time or revenue only when it is finite and not negative; zero stays valid. Otherwise still send the event, without the bad number, and say why in a text parameter: `play_time_fault` or `value_fault`, holding `not_a_number`, `infinite` or `negative`. An impression without a usable revenue should carry no currency. Events with usable numbers stay unchanged.

Two reports in this class carry a number as a parameter. `OnLevelCompleteLogEvent` hands `playTime` to the sink as `play_time`, and `OnMediationAdsRevenuePaid` puts `info.revenue` into `value` beside a fixed `currency` of USD. Neither looks at the number first. The comment on the second one even says that the revenue is passed on as it comes, which is right for units and conversion but also lets through values that are not sums of money.

The numbers come from outside this class. The revenue belongs to the `AdInfo` that the mediation service fills in, and the ad manager forwards that structure unchanged for banners, interstitials and rewarded videos. The play time in the test panel is the difference between two clock readings, so a start time that is later than the current time gives a negative result. A `double` can hold all of these values, and nothing on this path separates them from real measurements.

The damage appears after the event has left. If one impression pays 0.25 and the next one reports -1, the revenue total is -0.75. A single NaN is worse, because any sum that includes it is NaN as well. The people who read those totals cannot easily trace the error back to one event, so the reporter is the right place to stop it: it is the last point in the game that knows the number is meant as a duration or as money.

I considered dropping the whole event when its number is bad. That would lose a true fact, since the level was completed or the advert was shown, and it would make the event counts wrong in order to keep the sums right. Replacing the number with 0 is no better, because 0 is a legitimate value and the replacement would pull averages down unnoticed. So I keep the event, leave the number out, and send the reason as text under the parameter's own name plus `_fault`. The numeric parameter then holds usable amounts only, and the faults can be counted separately.

The rule itself is small. `AmountFault` returns `not_a_number` for NaN, `infinite` for either infinity, `negative` for a finite value below zero, and null for everything else. The order matters for negative infinity, which is reported as `infinite` because that test comes before the sign test. Zero passes, since an advert may pay nothing, and negative zero passes too because it does not compare below zero. I set no upper limit: a very long play time is suspicious but possible, and any threshold I chose would be a guess.

`AmountParameter` turns a name and a number into the one parameter to send, so both reports share the same rule and the same naming. The revenue report needs one more decision, because a currency with no amount beside it says nothing. It therefore adds `currency` only when the revenue is usable, and then adds either `value` or `value_fault`. I build that list in a local vector because its length now depends on the revenue, which a single braced argument expresses badly.

For an impression with unit `unit-7`, network `SomeNetwork`, format `Banner` and revenue 0.25, the present lines send `ad_platform`, `ad_source`, `ad_unit_name`, `ad_format`, `currency` USD and `value` 0.25. The new lines send the same six parameters in the same order. With revenue -1 the present lines send `currency` USD and `value` -1, while the new lines send the first four parameters followed by `value_fault` with the text `negative`. For level `7` and a play time of 93.5, the event `level_7_complete` still carries `play_time` 93.5; with a NaN play time it carries only `play_time_fault` with the text `not_a_number`.

The level report now uses the sink's overload that takes a parameter list instead of the one that takes a single name and a `double`. Both probably end in the same event with one parameter, but that should be confirmed in the sink. The event names do not change, and neither do the signatures of the two methods, so callers need no adjustment. The comments that describe the numbers have to change too, because "passed on as it comes" is no longer the full story.

Tests should compare the whole parameter list, not just look for one entry, because order and absence both matter here. For each report I would pin a normal value, zero, a negative value, NaN and both infinities. The impression cases should also check that `currency` is missing exactly when `value` is missing. One case should confirm that a faulty number still produces exactly one event under its usual name.

@@ -1,10 +1,15 @@
 /*
  * Reports game happenings by building an event name from the arguments and passing it straight to
- * rt::AnalyticsSink; no event is queued or kept here. Settings come from a resource through
+ * rt::AnalyticsSink; no event is queued or kept here. A play time or revenue that is not a usable
+ * amount is left out of its event and the reason is sent instead. Settings come from a resource through
  * SceneSettings, and a component built from them applies its debug switch when it wakes. The first
  * component to wake claims the static Ins, and a later one has its duplicate root destroyed.
  */
 #include "services/LogEventManager.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "runtime/services/AnalyticsSink.h"
 #include "runtime/kernel/Log.h"
@@ -12,6 +17,26 @@
 #include "services/ServiceRoot.h"
 
 namespace API::LogEvent {
+namespace {
+
+// Why a number cannot be reported as a length of time or a sum of money, or null when it can.
+// Zero can be reported: an advert may pay nothing.
+const char* AmountFault(double amount) {
+    if (std::isnan(amount)) return "not_a_number";
+    if (std::isinf(amount)) return "infinite";
+    if (amount < 0) return "negative";
+    return nullptr;
+}
+
+// The amount under its name, unchanged, when it is usable. Otherwise the reason as text under
+// name + "_fault", so the event still counts while sums over `name` never meet the bad number.
+rt::AnalyticsParameter AmountParameter(const std::string& name, double amount) {
+    if (const char* fault = AmountFault(amount)) return {name + "_fault", std::string(fault)};
+    return {name, amount};
+}
+
+}  // namespace
+
 LogEventManager::SceneSettings LogEventManager::SceneSettings::FromJson(const nlohmann::ordered_json& j) {
     SceneSettings s;
     // Anything but a JSON object gives the defaults: debug off, the other three switches on.
@@ -60,8 +85,9 @@
 
 void LogEventManager::OnLevelCompleteLogEvent(const std::string& levelName, double playTime) {
     // The time goes in as a parameter rather than into the name, so all completions of one level
-    // share one event name.
-    rt::AnalyticsSink::LogEvent("level_" + levelName + "_complete", "play_time", playTime);
+    // share one event name. An unusable time, such as a negative one, is sent as "play_time_fault"
+    // with the reason.
+    rt::AnalyticsSink::LogEvent("level_" + levelName + "_complete", {AmountParameter("play_time", playTime)});
 }
 
 void LogEventManager::OnUseItemLog(const std::string& itemName, const std::string& levelName) {
@@ -69,15 +95,17 @@
 }
 
 void LogEventManager::OnMediationAdsRevenuePaid(const rt::AdInfo& info, const std::string& adFormat) {
-    // The revenue is passed on as it comes, with no conversion, and is labelled as USD.
-    rt::AnalyticsSink::LogEvent("ad_impression", {
-                                                     {"ad_platform", std::string("AppLovin")},
-                                                     {"ad_source", info.networkName},
-                                                     {"ad_unit_name", info.adUnitId},
-                                                     {"ad_format", adFormat},
-                                                     {"currency", std::string("USD")},
-                                                     {"value", info.revenue},
-                                                 });
+    std::vector<rt::AnalyticsParameter> parameters = {
+        {"ad_platform", std::string("AppLovin")},
+        {"ad_source", info.networkName},
+        {"ad_unit_name", info.adUnitId},
+        {"ad_format", adFormat},
+    };
+    // A usable revenue is passed on with no conversion and is labelled as USD. An unusable one is
+    // sent as "value_fault" with the reason, and without a currency.
+    if (!AmountFault(info.revenue)) parameters.push_back({"currency", std::string("USD")});
+    parameters.push_back(AmountParameter("value", info.revenue));
+    rt::AnalyticsSink::LogEvent("ad_impression", std::move(parameters));
 }
 
 }  // namespace API::LogEvent
